The router service tests say little about what happens to services as programs come and go. When a program leaves, only one of its services is checked, although the comment speaks of all of them. Please cover a service offered by three programs while they withdraw and leave, two services of one program, names that differ only in case, and a program that disconnects but keeps its handle. Exclusion lists should also be shown to affect just the call that carries them. Stale registrations would send messages to programs that no longer serve them. The existing expectations must stay as strict.

The comment in the first case says that a program that goes takes its services along, in the plural. The check behind it frees `b`, waits for the log line, and then polls `Resolve(a, "SVC")` until it gives `"!0x9002"`. That is one service name. If the router dropped just one entry of a leaving connection and kept the rest, this case would still pass. The same case therefore needs a second service at `b` before it goes, and both names have to disappear afterwards.

Take concrete values. With `b` offering `SVC` and `SVC4`, a router that forgets `SVC` and keeps `SVC4` answers `"!0x9002"` for the first and `".SvcB"` for the second. The present wait looks at the first answer, is satisfied and ends. With the loop over both names, the wait for `SVC4` keeps seeing `".SvcB"`, runs to its deadline and fails, and the streamed service name says which one was left behind.

The second gap is a service with several providers. One call of `Resolve` is a weak probe there, because the router hands out the programs of a service in turn. Suppose `SvcB` and `SvcC` both offer `SVC`, `SvcC` unregisters, and the router wrongly keeps it. A single resolve may well give `".SvcB"` and look correct, while the next one gives `".SvcC"`. Whether the fault shows depends on where the turn happens to stand.

So I want a helper that asks often enough to see every provider and compares the set of distinct answers. `ResolveAll` makes six calls, which is two full turns for the three programs that `kMostPrograms` allows. In the example, the stale router gives the set of `".SvcB"` and `".SvcC"`, and the comparison with `".SvcB"` alone fails every time. A correct router gives `".SvcB"` six times, which collapses to one element.

The alternative is to write down the exact sequence of answers after each withdrawal. I decide against it, because that would fix where the turn continues after a program is removed, and nothing promises that. A set states just what a caller relies on: who can be returned and who cannot. An unresolved service fits the same form, since its code text `"!0x9002"` simply becomes the only element.

Timing needs two treatments. Registering and unregistering are calls that answer, and the first case already resolves right after such a call without waiting, so I compare directly there as well. A program that goes is different: the router notices the end of the connection in its own time. For that, `WaitForAnswers` repeats `ResolveAll` through `zvtest::WaitUntil`, which ends as soon as the condition holds and has a deadline scaled for sanitizer builds. A round that straddles the removal may contain the old address, but the next round starts with an empty set, so it does no harm.

Replacing the old lambda with `WaitForAnswers` does not weaken the first case. The old condition accepted one unresolved answer, whereas the new one needs six in a row. The assertion on the log line before it stays as it is, so the case still checks that the router records the closed connection.

The main new case gives `SVC` to three programs and walks through the ways of losing a provider. `SvcC` unregisters, which leaves `SvcB` and `SvcD`. The handle of `SvcD` is then freed, which leaves `SvcB` after a wait. `SvcC` registers again and has to be accepted and returned beside `SvcB`. Finally `SvcB` and `SvcC` withdraw one after the other, and the service must become unresolved only with the last of them. This covers both a removal that must spare the others and the final removal that must leave nothing.

Names deserve their own case. `SVC` and `SVC4` belong to the same program, so an unregister that clears by program instead of by name would remove both. `svc` belongs to another program, so a lookup that ignores case would mix up two addresses. After `SVC` is unregistered, it must be unresolved, while `SVC4` still gives `".SvcB"` and `svc` still gives `".SvcC"`. I check both sides of that, because the absence of one name says nothing about the survival of the others.

Disconnecting is a separate path from freeing, since the handle remains valid afterwards. The client's interface says that a handle without a connection answers `MQ:NOT_CONNECTED_YET`, so registering and unregistering on it should both return that code, and the service must be gone at the router. I stop short of reconnecting under the same name. That would depend on when the router releases the name of the old connection, which still has to be checked and is not what this case is about.

For exclusions, the existing lines show that an excluded program is left out and that `"."` leaves out the whole node. They do not show that the list is forgotten afterwards. I add a call that excludes `".SvcA"`, which does not offer the service and so must leave both providers in place. Then I exclude `".SvcC"`, the mirror of the `".SvcB"` check. A last round without a list must give both addresses again, which catches a router that remembers an exclusion.

What remains is small. The sets need `<set>`, and the alias `Answers` keeps the comparisons short; the braced values stand in parentheses where they are direct macro arguments, because the preprocessor would otherwise split them at the commas. The one assumption I lean on is that three programs take turns as evenly as two do, so that six calls reach all of them. If the router chose at random, the comparison could fail now and then, but the fixed answers already expected from it probably rule that out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,22 @@
         return address;
     }
 
+    using Answers = std::set<std::string>;
+    // The different answers of Resolve over two full turns of the programs
+    // of one service, of which there are at most kMostPrograms.
+    static constexpr int kMostPrograms = 3;
+    static Answers ResolveAll(ZvMQConnHandle h, const char* service,
+                              const std::vector<const char*>& exclude = {}) {
+        Answers got;
+        for (int i = 0; i < 2 * kMostPrograms; ++i) got.insert(Resolve(h, service, exclude));
+        return got;
+    }
+    // Waits until ResolveAll gives just `wanted`: the router notices the end
+    // of a program's connection in its own time.
+    static bool WaitForAnswers(ZvMQConnHandle h, const char* service, const Answers& wanted) {
+        return zvtest::WaitUntil([&] { return ResolveAll(h, service) == wanted; });
+    }
+
     zvtest::RouterProcess m_router;
 };
 
@@ -65,12 +82,15 @@
     EXPECT_EQ(ZvMQServiceUnregister(b, "SVC"), 0u);
     EXPECT_EQ(Resolve(a, "SVC"), "!0x9002");
     EXPECT_EQ(ZvMQServiceRegister(b, "SVC", 1), 0u);
+    EXPECT_EQ(ZvMQServiceRegister(b, "SVC4", 0), 0u);
+    EXPECT_EQ(Resolve(a, "SVC4"), ".SvcB");
     EXPECT_EQ(Resolve(a, "SVC"), ".SvcB");
 
     // A program that goes takes its services along.
     ZvMQFreeConnection(b);
     ASSERT_TRUE(WaitForLog("Incoming local connection closed")) << Log();
-    EXPECT_TRUE(zvtest::WaitUntil([&] { return Resolve(a, "SVC") == "!0x9002"; }));
+    for (const char* service : {"SVC", "SVC4"})
+        EXPECT_TRUE(WaitForAnswers(a, service, {"!0x9002"})) << service;
     ZvMQFreeConnection(a);
 }
 
@@ -90,7 +110,73 @@
     EXPECT_EQ(Resolve(a, "SVC", {".SvcB", ".SvcC"}), "!0x9002");
     // An exclusion without an application excludes this whole node.
     EXPECT_EQ(Resolve(a, "SVC", {"."}), "!0x9002");
+    // Excluding a program that does not offer the service changes nothing,
+    // and an exclusion holds for its own call only.
+    EXPECT_EQ(ResolveAll(a, "SVC", {".SvcA"}), (Answers{".SvcB", ".SvcC"}));
+    EXPECT_EQ(ResolveAll(a, "SVC", {".SvcC"}), (Answers{".SvcB"}));
+    EXPECT_EQ(ResolveAll(a, "SVC"), (Answers{".SvcB", ".SvcC"}));
     for (ZvMQConnHandle h : {a, b, c}) ZvMQFreeConnection(h);
+}
+
+TEST_F(RouterServicesTest, ServiceLastsAsLongAsOneProgramOffersIt) {
+    StartRouter("");
+    if (HasFatalFailure()) return;
+    ZvMQConnHandle a = Connect("SvcA");
+    ZvMQConnHandle b = Connect("SvcB");
+    ZvMQConnHandle c = Connect("SvcC");
+    ZvMQConnHandle d = Connect("SvcD");
+    if (HasFailure()) return;
+    for (ZvMQConnHandle h : {b, c, d}) ASSERT_EQ(ZvMQServiceRegister(h, "SVC", 0), 0u);
+    EXPECT_EQ(ResolveAll(a, "SVC"), (Answers{".SvcB", ".SvcC", ".SvcD"}));
+
+    // One program withdraws, another goes: the rest carry on.
+    EXPECT_EQ(ZvMQServiceUnregister(c, "SVC"), 0u);
+    EXPECT_EQ(ResolveAll(a, "SVC"), (Answers{".SvcB", ".SvcD"}));
+    ZvMQFreeConnection(d);
+    EXPECT_TRUE(WaitForAnswers(a, "SVC", {".SvcB"}));
+
+    // The program that withdrew comes back and is the last to offer it.
+    EXPECT_EQ(ZvMQServiceRegister(c, "SVC", 0), 0u);
+    EXPECT_EQ(ResolveAll(a, "SVC"), (Answers{".SvcB", ".SvcC"}));
+    EXPECT_EQ(ZvMQServiceUnregister(b, "SVC"), 0u);
+    EXPECT_EQ(ResolveAll(a, "SVC"), (Answers{".SvcC"}));
+    EXPECT_EQ(ZvMQServiceUnregister(c, "SVC"), 0u);
+    EXPECT_EQ(ResolveAll(a, "SVC"), (Answers{"!0x9002"}));
+    for (ZvMQConnHandle h : {a, b, c}) ZvMQFreeConnection(h);
+}
+
+TEST_F(RouterServicesTest, ServicesOfDifferentNamesAreKeptApart) {
+    StartRouter("");
+    if (HasFatalFailure()) return;
+    ZvMQConnHandle a = Connect("SvcA");
+    ZvMQConnHandle b = Connect("SvcB");
+    ZvMQConnHandle c = Connect("SvcC");
+    if (HasFailure()) return;
+    ASSERT_EQ(ZvMQServiceRegister(b, "SVC", 0), 0u);
+    ASSERT_EQ(ZvMQServiceRegister(b, "SVC4", 0), 0u);
+    ASSERT_EQ(ZvMQServiceRegister(c, "svc", 0), 0u);
+    EXPECT_EQ(ResolveAll(a, "SVC"), (Answers{".SvcB"}));
+    EXPECT_EQ(ZvMQServiceUnregister(b, "SVC"), 0u);
+    EXPECT_EQ(ResolveAll(a, "SVC"), (Answers{"!0x9002"}));
+    EXPECT_EQ(ResolveAll(a, "SVC4"), (Answers{".SvcB"}));
+    EXPECT_EQ(ResolveAll(a, "svc"), (Answers{".SvcC"}));
+    for (ZvMQConnHandle h : {a, b, c}) ZvMQFreeConnection(h);
+}
+
+TEST_F(RouterServicesTest, DisconnectedProgramLosesItsServices) {
+    StartRouter("");
+    if (HasFatalFailure()) return;
+    ZvMQConnHandle a = Connect("SvcA");
+    ZvMQConnHandle b = Connect("SvcB");
+    if (HasFailure()) return;
+    ASSERT_EQ(ZvMQServiceRegister(b, "SVC", 0), 0u);
+    EXPECT_EQ(Resolve(a, "SVC"), ".SvcB");
+    // The handle outlives the connection, the service does not.
+    EXPECT_EQ(ZvMQDisconnect(b), 0u);
+    EXPECT_TRUE(WaitForAnswers(a, "SVC", {"!0x9002"}));
+    EXPECT_EQ(ZvMQServiceRegister(b, "SVC", 0), zverr::MQ_NOT_CONNECTED_YET);
+    EXPECT_EQ(ZvMQServiceUnregister(b, "SVC"), zverr::MQ_NOT_CONNECTED_YET);
+    for (ZvMQConnHandle h : {a, b}) ZvMQFreeConnection(h);
 }
 
 TEST_F(RouterServicesTest, StaticServicesOfTheIni) {
